Several stream tests cannot tell the end of the text from a read that failed or stopped early, because both give STREAM_END. The tell-and-seek test is the worst case: if its first pass stops short, it checks fewer positions and still passes, and the end of the text is not among those positions. Make the text-mode, line-reader and tell-and-seek tests confirm that the text really ended. The read-failure tests should confirm the error and the text delivered before it, for the line reader and the scanner too. Otherwise a truncating stream could go unnoticed.

The cause is the double meaning of STREAM_END. stream_getc returns it at the end of the text and also when a read fails, and the comment in read_all already says that a failure ends its loop just as the end does. The stream does keep the two apart, through stream_error and dos_errno, but most of these tests do not ask. They treat the sentinel as proof that the whole text arrived.

The tell-and-seek test suffers most. Its first pass reads until STREAM_END and records a mark whenever index is a multiple of 37. It does not compare the characters it reads with expected, and it does not check index after the loop. The second pass then visits the marks that happen to exist, so the amount of checking depends on how far the code under test managed to read.

Suppose the stream wrongly gave STREAM_END after 100 characters. The present loop would hold marks at 0, 37 and 74, each would seek back to the right character, and the test would pass with most of the text unread. With the new lines, index is 100 when the loop ends, and the assertion that it equals expected.size(), which is 3490, fails at once.

There is a second gap in the same test. The comment in the seek loop says that a mark may fall on the end of the text, and the condition skips the comparison there. But 3490 is 37 times 94 plus 12, so the last mark is at 3478 and the skipped case does not arise. A position taken at the very end is therefore not tried, although it is a natural one for a caller to save. I record a mark when index equals expected.size() as well, and after seeking to it I expect STREAM_END. This follows from the promise in the header that stream_seek takes a position back to the same next character.

The end mark has to be taken before the stream_getc call that reports the end, as the other marks are taken before the character they stand for. Since the marks are walked in reverse, the end comes first, and the next seek then has to leave the end and deliver an ordinary character. The present test already seeks backwards after its first pass has reached STREAM_END, so this asks for no new behaviour. I also compare each character during the first pass, so a wrong character is reported at its own index instead of showing up only if a mark lands on it.

For the shared question of why a stream stopped, I prefer two small helpers in the fixture. expect_text_end reads once more, expects STREAM_END, and then requires stream_eof to be true and stream_error to be false. expect_read_failure requires stream_error to be true and dos_errno to be DOS_READ_FAULT. The alternative is to put the check inside read_all, but that function also serves the test that provokes a failure, so it would need a flag to say which ending is wanted. Keeping read_all plain and naming the expected ending at the call is easier to read.

The extra stream_getc in expect_text_end is deliberate. In the text-mode test it keeps the existing check that reading again does not run into the bytes behind Ctrl-Z, and the stream_eof check moves along with it. In the two line-reader tests it comes after the call that returned nullptr or STREAM_NO_LINE, where a further read must still find nothing. I leave the extra read out of expect_read_failure, because there the recorded error is the point, and the character test makes its repeated read itself.

The character failure test currently compares only the size of the text with 1024. A stream that delivered 1024 wrong bytes would satisfy that. Comparing with a string of 1024 letters keeps the size check and covers the content too. After the error, one more stream_getc must again give STREAM_END, because the injected fault is still in force.

The line reader has no failure case beside this one, although its nullptr result is just as ambiguous as STREAM_END. I add one with 200 lines of "abcdef\r\n", which take eight bytes each. The fault at offset 1024 then falls exactly after line 128, so 128 calls to stream_gets must give "abcdef\n". The next must give nullptr, stream_read_line must give STREAM_NO_LINE, and the error must be recorded.

I put the fault on a line boundary on purpose. If it fell inside a line, the test would have to decide whether the part already read is returned or dropped, and the header does not settle that for a failed read. On the boundary no character precedes the failure, so the documented result applies directly.

The scanner failure test expects 0, but the scanner's header gives 0 for a field that fails to convert as well. Checking the error afterwards ties the result to the read. I then set fail_read_at back to -1, its start value, and scan the same file again. The input is three blanks and 600 letters, so "%4s" must now return 1 and store "aaaa". The scanner reads and drops the rest of a long field, so the stream must then be at a genuine end of text.

The new expectations rest on the declared contracts and on behaviour the present checks already require, so I expect the runtime to satisfy them as it stands. What these tests should pin down is the pairing: a clean end has no error, and a failed read has one. Where a test opens a stream in new lines I assert that it is not null first, so that a failed open is reported as such and does not crash the helpers.

@@ -23,9 +23,23 @@
     std::string read_all(Stream* s) {
         std::string text;
         // The 16-bit result keeps STREAM_END apart from the byte values, so it must be compared
-        // before the cast to char. A read failure ends this loop just as the end of the text does.
+        // before the cast to char. A read failure ends this loop just as the end of the text does,
+        // so the caller goes on with expect_text_end or expect_read_failure.
         for (int16_t c; (c = stream_getc(s)) != STREAM_END;) text += static_cast<char>(c);
         return text;
+    }
+
+    // The text itself is over: nothing more comes, and no failed read is the reason.
+    void expect_text_end(Stream* s) {
+        EXPECT_EQ(stream_getc(s), STREAM_END);
+        EXPECT_TRUE(stream_eof(s));
+        EXPECT_FALSE(stream_error(s));
+    }
+
+    // The stream stopped because a read failed, wherever the text would have ended.
+    void expect_read_failure(const Stream* s) {
+        EXPECT_TRUE(stream_error(s));
+        EXPECT_EQ(dos_errno, DOS_READ_FAULT);
     }
 };
 
@@ -37,8 +51,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(read_all(s), "one\ntwo\n");
     // Reading again after the end must not run on into the bytes behind Ctrl-Z.
-    EXPECT_EQ(stream_getc(s), STREAM_END);
-    EXPECT_TRUE(stream_eof(s));
+    expect_text_end(s);
     stream_close(s);
 }
 
@@ -103,6 +116,7 @@
     EXPECT_STREQ(stream_gets(line, sizeof line, s), "\n");
     EXPECT_STREQ(stream_gets(line, sizeof line, s), "last");
     EXPECT_EQ(stream_gets(line, sizeof line, s), nullptr);
+    expect_text_end(s);
     stream_close(s);
 }
 
@@ -120,6 +134,7 @@
     EXPECT_EQ(stream_read_line(line, sizeof line, s), 5u);  // cut
     EXPECT_EQ(stream_read_line(line, sizeof line, s), 2u);  // the end without a newline
     EXPECT_EQ(stream_read_line(line, sizeof line, s), STREAM_NO_LINE);
+    expect_text_end(s);
     stream_close(s);
 }
 
@@ -138,22 +153,30 @@
             if (c != '\r') clean += c;
         expected = clean;
     }
-    // Remember the position before every 37th character, then seek back.
+    // Remember the position before every 37th character, then seek back. The text has 3490
+    // characters, which is no multiple of 37, so its end needs a mark of its own.
     std::vector<std::pair<int32_t, size_t>> marks;
     size_t index = 0;
     for (int16_t c;; ++index) {
-        if (index % 37 == 0) marks.push_back({stream_tell(s), index});
+        if (index % 37 == 0 || index == expected.size()) marks.push_back({stream_tell(s), index});
         c = stream_getc(s);
         if (c == STREAM_END) break;
-    }
+        ASSERT_LT(index, expected.size());
+        ASSERT_EQ(c, static_cast<uint8_t>(expected[index])) << index;
+    }
+    // A pass that stopped early would leave fewer marks, and all of them could still be right.
+    ASSERT_EQ(index, expected.size());
+    expect_text_end(s);
     // Going from the last mark to the first makes each seek go backwards, over text that was
     // already read.
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
         ASSERT_EQ(stream_seek(s, it->first), 0);
         int16_t c = stream_getc(s);
-        // A mark may fall on the end of the text, where there is no character to compare.
+        // The mark at the end of the text has no character behind it and must lead back to the end.
         if (it->second < expected.size()) {
             ASSERT_EQ(c, static_cast<uint8_t>(expected[it->second])) << it->second;
+        } else {
+            ASSERT_EQ(c, STREAM_END);
         }
     }
     stream_close(s);
@@ -182,9 +205,30 @@
     pc.fail_read_at = 1024;
     Stream* s = stream_open("SYS:A.TXT");
     // The bytes before the failing offset are still delivered; the error shows only after them.
-    EXPECT_EQ(read_all(s).size(), 1024u);
-    EXPECT_TRUE(stream_error(s));
-    EXPECT_EQ(dos_errno, DOS_READ_FAULT);
+    EXPECT_EQ(read_all(s), std::string(1024, 'a'));
+    expect_read_failure(s);
+    // The fault is still there, so asking again gives no character either.
+    EXPECT_EQ(stream_getc(s), STREAM_END);
+    stream_close(s);
+}
+
+TEST_F(StreamTest, LineReaderStopsAtAReadFailureWithTheError) {
+    // Each line takes eight bytes of the file, so the fault falls right after line 128 and no
+    // line is cut by it.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "abcdef\r\n";
+    write_file("A.TXT", text);
+    pc.fail_read_at = 1024;
+    Stream* s = stream_open("SYS:A.TXT");
+    ASSERT_NE(s, nullptr);
+    char line[16];
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_STREQ(stream_gets(line, sizeof line, s), "abcdef\n") << i;
+    }
+    // Both forms report the failure as they report the end; only the error tells them apart.
+    EXPECT_EQ(stream_gets(line, sizeof line, s), nullptr);
+    EXPECT_EQ(stream_read_line(line, sizeof line, s), STREAM_NO_LINE);
+    expect_read_failure(s);
     stream_close(s);
 }
 
@@ -248,6 +292,17 @@
     // The read fails before the first letter at offset 3. The result is 0, which tells a failure
     // from a blank file, where the scan gives STREAM_END.
     EXPECT_EQ(stream_scan(s, "%4s", a), 0);
+    // A field that does not convert gives 0 as well, so the error must show that the read failed.
+    expect_read_failure(s);
+    stream_close(s);
+    // Without the fault the same file gives the field, and the scanner drops the rest of the
+    // letters up to the end of the text.
+    pc.fail_read_at = -1;
+    s = stream_open("SYS:A.TXT");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_scan(s, "%4s", a), 1);
+    EXPECT_STREQ(a, "aaaa");
+    expect_text_end(s);
     stream_close(s);
 }
 
